When the camera screen is hidden and later shown again, its live view still holds the last picture from before, so an old scene passes for live until a new frame arrives. Showing it again should begin with an empty view, including after a still or a failure, and frames arriving while it is hidden should not be kept.

setImage stores whatever picture it receives in m_image, and nothing ever clears it. hideEvent only calls m_session->stop(), so the last frame survives in the view while the screen is hidden. On the next show the view paints that frame until the camera, which may need a moment to start, supplies another. If the user has pointed the camera elsewhere in the meantime, the screen presents an old scene as the current one.

Clearing the picture in hideEvent alone is not quite enough. CameraSession delivers its events on the thread that made it, so a frame that is already queued can probably still arrive after stop() returns, and it would refill the view. I therefore give LiveView a live state: switching it off drops the picture, and setImage ignores frames until it is switched on again. Checking isVisible() in setImage would be shorter, but a minimised window still counts as visible in Qt even though it receives a hide event. Keeping the state in LiveView also leaves the class declaration in the header alone.

The order of the calls matters. hideEvent switches the view off before it stops the session, so a frame emitted from within stop() is dropped too. start() switches it on before any picture can be set, which covers both the faked picture and a session that delivers a frame straight away. The call comes after the m_done check, so a screen that has already delivered a still or failed stays empty when it is shown again, which suits a camera that does not restart. The shutter is left as it is, because its state follows what the session reports.

Take a 640×480 frame followed by a hide and a show. At present m_image is still that 640×480 frame when the screen reappears; afterwards it is a null image until the next frame comes. If a second frame arrives while the screen is hidden, setImage stores it today and will return early instead. A test with PANELRY_FAKE_CAMERA can pin down that the picture is back after hiding and showing, and that the view no longer shows it when the screen is shown again after a still has been taken.

@@ -26,8 +26,20 @@
 {
 public:
     using QWidget::QWidget;
+    // Off while the screen is hidden: the last picture is dropped, so that the next show does not
+    // begin with an old scene, and a frame that arrives late is ignored.
+    void setLive(bool live)
+    {
+        m_live = live;
+        if (!m_live) {
+            m_image = QImage();
+            update();
+        }
+    }
     void setImage(const QImage &image)
     {
+        if (!m_live)
+            return;
         m_image = image;
         update();
     }
@@ -49,6 +61,7 @@
 
 private:
     QImage m_image;
+    bool m_live = false;
 };
 
 bool CameraScreen::hasCamera()
@@ -98,15 +111,19 @@
 
 void CameraScreen::hideEvent(QHideEvent *)
 {
+    // Before the stop, so that a frame sent while stopping is ignored as well.
+    m_view->setLive(false);
     if (m_session)
         m_session->stop();
 }
 
 void CameraScreen::start()
 {
-    // After a still or a failure, showing the screen again does not restart the camera.
+    // After a still or a failure, showing the screen again does not restart the camera, and the
+    // view stays empty.
     if (m_done)
         return;
+    m_view->setLive(true);
     if (qEnvironmentVariableIsSet(kFakeCamera)) {
         // The file is read again on every show; one that cannot be read fails like a camera that
         // cannot start.
